A substitute misses its token when the token contains `<`, `>` or `&` and an earlier substitute brought it in with a looked-up text. Looked-up texts hold these characters as `&lt;`, `&gt;` and `&amp;`, so the player sees a literal `<N>` instead of the value.

Such a token should be replaced in its escaped form as well as in its plain form, wherever it stands in the text, the template included. An escaped occurrence must be consumed whole: today the token `&` turns `&amp;` into the replacement followed by `amp;`. A replacement must still not be rescanned by its own substitute.

`Apply()` searches `input` for the exact characters of `code` and puts `replacement` wherever it finds them. `LocalizeCode()` feeds the result of each substitute into the next one, and its comment promises that a token brought in by an earlier replacement is still replaced by a later substitute. That promise fails for tokens that contain markup characters.

The cause is that two spellings of the same characters meet in one string. The dictionary behind `LocalizationSource` keeps its texts as XML markup, so `<`, `>` and `&` come out of a lookup as `&lt;`, `&gt;` and `&amp;`. The template and the substitute's `code` are used as written. A search for the plain token therefore works on the template but misses the same token inside a looked-up text.

Take the template `{T}` with two substitutes: `{T}` gives a text that the dictionary holds as `Level &lt;N&gt;`, and `<N>` gives `7`. After the first substitute the text is `Level &lt;N&gt;`. The present `input.find(code)` looks for `<N>`, gets `npos`, and the text passes through unchanged, so the renderer shows `Level <N>`. With the new search the escaped spelling is found at position 6 with a length of 9, `from` becomes 15, which is the end of the text, and the result is `Level 7`.

The token `&` shows a second side of the same problem. On the input `a &amp; b` with the replacement `and`, the present loop finds the plain `&` at position 2, moves `from` to 3 and returns `a andamp; b`, which is a damaged entity. The new loop takes the escaped spelling at position 2 with its length of 5 and returns `a and b`. Both spellings can start at the same position when the first markup character of the token is `&`, so `find_token` has to prefer the escaped one in a tie.

I could unescape the growing text before searching, but then a `&lt;` that was meant to be shown as a character would become a real `<`, and the renderer could read it as a tag. Escaping the template instead would break any rich-text tags that a template carries on purpose. Recognising both spellings of the token leaves the rest of the text untouched, so I prefer to change the search and not the text.

Two separate passes, first for the plain token and then for the escaped one, would be shorter. However, the second pass would run over replacements inserted by the first, and a replacement that holds the escaped token would be replaced again. The loop promises to go left to right without rescanning a replacement, so I keep a single scan. At each step `find_token` returns the nearer of the two occurrences together with its length, and `from` moves past exactly that many characters.

The length has to travel with the position, because `from = at + code.size()` is right only for the plain spelling. That is why `find_token` returns a small `TokenMatch` and not a bare position. The comparison `escapedAt <= plainAt` also covers a spelling that does not occur, since `npos` is larger than any real position. If neither spelling occurs, the returned `at` is `npos` and the loop ends.

For the escaping itself I use `LocalizationDictionary::EscapeMarkup()`, which is public and documents the same three replacements that the loaded texts show. A second escaping routine here could drift away from it. I include its header directly, because the file now names that class itself. The escaped token is computed after the blank check, so an empty or blank token still returns the input at once, and a token that reaches the loop has at least one character in either spelling.

Tokens such as `{m}` have no markup characters, so their two spellings are equal. `find_token` then does one search, and the result is the same as today: in `Pay {m} now` the match is at 4 with a length of 3, and `from` becomes 7. A substitute whose `code` is already written as `&lt;N&gt;` also keeps working, because its plain spelling is still searched. The visible difference for a template is that an escaped token written there is now replaced too, which is reasonable, since it is displayed as the same token.

Tests should pin down the chained case, with a looked-up text that holds `&lt;N&gt;` and a later substitute for `<N>`. They should also cover one input with both spellings, such as `<N> &lt;N&gt;`, which must give the replacement twice, and the token `&` on `a &amp; b`. A replacement that itself contains the escaped token should come out unchanged from its own `Apply()`. The existing check that `<T>` replaced by `<T>` in `<T><T>` gives `<T><T>` must still hold, and it does, because each match moves `from` past the original token.

@@ -1,11 +1,15 @@
 /*
  * Replaces tokens in a template with looked-up texts or with the results of registered functions.
  * LocalizeCode() passes the growing text through each substitute's Apply(), which asks the
- * process-wide table of specials first and the text source second.
+ * process-wide table of specials first and the text source second. A token is recognised both as
+ * written and with its markup characters escaped, which is how looked-up texts hold it.
  */
 #include "localization/LocalizationSubstitute.h"
 
+#include "localization/LocalizationDictionary.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -16,6 +20,30 @@
 std::unique_ptr<std::map<std::string, LocalizationSubstitute::SpecialResult, std::less<>>>& specials() {
     static std::unique_ptr<std::map<std::string, LocalizationSubstitute::SpecialResult, std::less<>>> table;
     return table;
+}
+
+// Where a token stands in a text and how many characters it takes there.
+struct TokenMatch {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first occurrence of a token at or after `from` in either of its spellings: `plain`, as the
+// substitute names it, or `escaped`, as a looked-up text holds it. `at` is npos when there is none.
+TokenMatch find_token(std::string_view text, std::string_view plain, std::string_view escaped,
+                      std::size_t from) {
+    const std::size_t plainAt = text.find(plain, from);
+    if (escaped == plain) {
+        return {plainAt, plain.size()};
+    }
+    const std::size_t escapedAt = text.find(escaped, from);
+    // Both can start at the same place when the token's first markup character is "&". The escaped
+    // spelling wins then: taking "&" out of "&amp;" would leave "amp;" behind. A spelling that
+    // does not occur loses, as npos is larger than any position.
+    if (escapedAt <= plainAt) {
+        return {escapedAt, escaped.size()};
+    }
+    return {plainAt, plain.size()};
 }
 
 bool is_blank(std::string_view text) {
@@ -52,6 +80,10 @@
     if (is_blank(code)) {
         return std::string(input);
     }
+    // A text looked up by an earlier substitute is markup, so the token "<N>" stands there as
+    // "&lt;N&gt;". For a token without markup characters this is the token itself.
+    const std::string escapedCode = LocalizationDictionary::EscapeMarkup(code);
+
     // A copy of the special function, so that it may register or remove specials while it runs.
     SpecialResult special;
     if (const auto& table = specials()) {
@@ -67,12 +99,14 @@
     std::string out;
     out.reserve(input.size());
     std::size_t from = 0;
-    // With input "Pay {m} now" and token "{m}", at is 4: "Pay " is copied, the replacement added,
-    // from becomes 7, and the tail " now" follows after the loop.
-    for (std::size_t at = input.find(code); at != std::string_view::npos; at = input.find(code, from)) {
-        out.append(input.substr(from, at - from));
+    // With input "Pay {m} now" and token "{m}", the match is at 4 with length 3: "Pay " is copied,
+    // the replacement added, from becomes 7, and the tail " now" follows after the loop.
+    for (TokenMatch match = find_token(input, code, escapedCode, from); match.at != std::string_view::npos;
+         match = find_token(input, code, escapedCode, from)) {
+        out.append(input.substr(from, match.at - from));
         out += replacement;
-        from = at + code.size();
+        // The length found, not code.size(): the escaped spelling is longer.
+        from = match.at + match.length;
     }
     out.append(input.substr(from));
     return out;
@@ -86,7 +120,8 @@
     std::string text(code);
     for (const LocalizationSubstitute& substitute : substitutes) {
         // List order matters: a token brought in by an earlier replacement is still replaced by a
-        // later substitute.
+        // later substitute, whether it came plain from a special function or escaped from a
+        // looked-up text.
         text = substitute.Apply(textSource, text);
     }
     return text;
